Setting a chart canvas to monochrome still lets colour through. Hatched brushes get white lines over the caller's background colour, darkened brushes take a shade of the caller's colour, bevel frames use the two colours passed in, and polygon gradients are painted in full colour. On a black and white printout this gives muddy fills and patterns that vanish. In monochrome, hatching should be black on white or on what lies beneath, darkened brushes neutral grey, bevels black and white with their relief kept, and polygon gradients plain white with the usual outline. Colour output must stay as it is.

Monochrome is a canvas-wide setting, and the selection functions are where it takes effect. SelectPenColor begins by replacing the caller's colour with clBlack when monochrome_ is set, and SelectBrushColor does the same with clWhite. These two replacements cover a black outline around a plain white fill. They do not cover hatching, shading, bevels or polygon gradients, where a colour reaches the surface by another way.

In SelectBrushColor only color is replaced, and backColor passes through untouched. The header says that backColor shows between hatch lines, and that SelectBrush passes the brush's own colour for it. A diagonal hatch in clNavy selected that way therefore becomes white lines on navy, which is the opposite of monochrome. With backColor clNone the white lines lie over whatever is beneath, so on white paper the pattern disappears.

For brushes I want areas white and hatch lines black. A solid brush keeps the white it gets today, and so does a clear one, whose colour hardly matters. For the other styles the colour is what the lines are drawn in, so it has to be black to be seen. A backColor other than clNone becomes white, while clNone stays clNone, because there the caller asks for the background to show through and that request says nothing about colour.

Take the clNavy hatch with backColor clNavy as an example. Under the present lines color becomes clWhite and backColor stays clNavy. Under the new lines color becomes clBlack and backColor becomes clWhite. For a solid clNavy brush color is clWhite before and after, so ordinary fills look the same.

A brush that fills with a picture or a bitmap is a separate case. The pattern takes the place of colour and style, so I leave the colour at white there as it is now, even when the style underneath is a hatch. The picture itself keeps its colours. Converting pictures would be image processing and not tool selection, and I state this limit in the comment at the top so that nobody expects more from the switch.

DarkenBrush computes its shade directly from the caller's colour and never looks at monochrome_. For clRed and an amount of 64, DarkerColor takes 64 from each channel down to 0, so the result is (191, 0, 0), a dark red. If the colour is first replaced by white, the same call gives (191, 191, 191). The face still reads as darker than its white neighbour, which is the purpose of the function, but it has no hue.

I considered turning the caller's colour into a grey of equal lightness before darkening it. That would make the side faces of a dark blue bar nearly black while its front is white, because the front goes through SelectBrushColor. Starting from white ties the shade to the front face that is really drawn. It also changes nothing for a caller that passes the colour of an already selected monochrome solid brush, since that colour is white already.

BevelFrame sets the pen's colour itself for each ring, so the replacement in SelectPenColor never applies to it. Making both sides black would be the simplest rule, but it is wrong in two ways. It flattens the relief, and the panel calls this function with Color() for both sides to paint a margin of borderWidth_ pixels in its own colour. That margin would turn into a thick black frame.

So the rule depends on the two colours together. If they are equal, both sides become white, as a fill would. If they differ, the darker side becomes black and the other white, which keeps a raised frame raised and a lowered one lowered. I weigh the channels with the common factors 299, 587 and 114, because a plain sum would rate pure red and pure blue as equal. Two different colours of the same lightness are drawn as raised, so the frame does not vanish.

With clRed on top and clBlue below, the present loop draws red and blue rings whatever the setting. Under the new rule red weighs 76245 and blue 29070, so in monochrome the top and left become white and the bottom and right black. Swapping the two arguments swaps the result. Without monochrome the colours are the two arguments exactly as passed, and the ring geometry is not involved at all.

FillPolygonGradient hands the gradient to the canvas without asking about monochrome_. I could make a grey copy of the gradient, but a gradient may own a sub-gradient with colours of its own, and those would need converting too. There is also a question of legibility. Text is probably black on such a canvas, and a dark grey gradient behind it would swallow the letters. White matches what a plain fill gets, so I draw the polygon in solid white.

One Polygon call with a solid white brush does both jobs, because the primitive fills with the brush and outlines with the pen. A clear pen leaves the outline invisible, so no clipping is needed. The canvas brush has to come back afterwards as it was. Resetting colour and style alone would not do, since a picture or bitmap in the brush would win over the white. I therefore copy the whole brush, drop its picture and bitmap for the drawing, and copy everything back. The check for a 3D canvas stays in front of this, so another canvas still leaves with nothing drawn.

All of this fits in this one file. The helpers need no access to private members, because the brush is reachable through Brush() and the bevel rule depends on its two arguments alone. They sit in an unnamed namespace ahead of the first function. No signature changes, so callers compile as before, and the difference shows only on a canvas that has been switched to monochrome.

Tests should set monochrome and then check the tools and the pixels. For SelectBrushColor they should cover a solid brush, a hatch with a coloured background and a hatch with clNone. For DarkenBrush the three channels should be equal. For BevelFrame they should cover light over dark, dark over light and two equal colours. For FillPolygonGradient the middle of the polygon should be white, and the brush's colour, style and picture should be the same after the call as before. The same calls without monochrome should pin today's colours.

@@ -5,6 +5,8 @@
  * them, so a tool is selected before the drawing that uses it. Transparency is a pair of calls:
  * the start stores the amount and hands out a blend, and the finish mixes that blend back with the
  * stored amount.
+ * On a monochrome canvas pens and hatch lines are black, fills and polygon gradients white, darkened
+ * brushes grey, and bevels black and white. A brush's picture or bitmap keeps its own colours.
  */
 #include "chart/canvas/ChartCanvas.h"
 
@@ -23,6 +25,62 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How light a colour looks, from 0 for black to 255000 for white. Green counts most and blue least,
+// as the eye sees them.
+int ColorLightness(TColor color) {
+    const TRGBTriple c = ColorToRGBTriple(color);
+    return 299 * c.Red + 587 * c.Green + 114 * c.Blue;
+}
+
+struct TBevelColors {
+    TColor Top;
+    TColor Bottom;
+};
+
+// The sides of a bevel on a monochrome canvas.
+TBevelColors MonochromeBevel(TColor topColor, TColor bottomColor) {
+    // One colour on both sides is a margin without relief, so it turns white like any fill.
+    if (topColor == bottomColor) return {clWhite, clWhite};
+    // The darker side turns black, so a raised frame stays raised and a lowered one lowered. Two
+    // colours of the same lightness are drawn as raised.
+    if (ColorLightness(topColor) < ColorLightness(bottomColor)) return {clBlack, clWhite};
+    return {clWhite, clBlack};
+}
+
+// The colour a brush draws in on a monochrome canvas: white for areas, black for hatch lines, which
+// would not show on white paper otherwise. A picture or bitmap fills in place of the hatch.
+TColor MonochromeBrushColor(const TChartBrush& brush) {
+    if (brush.HasImage() || brush.Bitmap()) return clWhite;
+    const TBrushStyle style = brush.Style();
+    return style == TBrushStyle::bsSolid || style == TBrushStyle::bsClear ? clWhite : clBlack;
+}
+
+void CopyBrush(const TChartBrush& from, TChartBrush& to) {
+    // the class library's part first, so both brushes share the bitmap
+    to.TBrush::Assign(&from);
+    to.SetImage(from.HasImage() ? from.Image() : nullptr);
+    to.SetBackColor(from.BackColor());
+}
+
+// Fills the polygon with white and outlines it with the canvas pen; the canvas brush comes back as
+// it was.
+void DrawWhitePolygon(TChartCanvas& canvas, const TPoint* points, int count) {
+    TChartBrush& brush = canvas.Brush();
+    TChartBrush kept;
+    CopyBrush(brush, kept);
+    // A picture or bitmap left in the brush would be drawn in place of the white.
+    brush.SetImage(nullptr);
+    brush.SetBitmap(nullptr);
+    brush.SetColor(clWhite);
+    brush.SetStyle(TBrushStyle::bsSolid);
+    canvas.Polygon(points, count);
+    CopyBrush(kept, brush);
+}
+
+}  // namespace
 
 void TChartCanvas::SelectPenColor(const TChartPen& pen, TColor color) {
     if (monochrome_) color = clBlack;
@@ -84,6 +142,8 @@
 int TChartCanvas::TextHeightW(const std::wstring& text) { return TextHeight(WideToUtf8(text)); }
 
 void TChartCanvas::DarkenBrush(TColor color, int amount) {
+    // Monochrome fills are white, so their darker shade is a grey without any hue.
+    if (monochrome_) color = clWhite;
     const TColor darker = DarkerColor(color, amount);
     // A solid brush shows its own colour, other styles show the background colour behind their
     // lines, so the darker shade goes where it will be seen.
@@ -123,6 +183,12 @@
     // The gradient needs a 3D canvas to draw on; any other canvas leaves here with nothing drawn,
     // not even the outline.
     if (!canvas3D || count <= 0) return;
+    // In monochrome a gradient turns white like any other fill, which also keeps black text on it
+    // legible. The one polygon draws the outline too.
+    if (monochrome_) {
+        DrawWhitePolygon(*this, points, count);
+        return;
+    }
     ClipToPolygon(points, count, false);
     gradient.Draw(*canvas3D, PolygonRect(points, count), 0);
     // The clip must go before the outline is drawn, or it would cut off the outer half of a wide
@@ -137,7 +203,11 @@
 }
 
 void TChartCanvas::SelectBrushColor(const TChartBrush& brush, TColor color, TColor backColor) {
-    if (monochrome_) color = clWhite;
+    if (monochrome_) {
+        color = MonochromeBrushColor(brush);
+        // clNone stays: it asks for what lies beneath and not for a colour.
+        if (backColor != clNone) backColor = clWhite;
+    }
     // the class library's part first, so the canvas brush shares the brush's bitmap
     brush_.TBrush::Assign(&brush);
     brush_.SetImage(brush.HasImage() ? brush.Image() : nullptr);
@@ -159,6 +229,9 @@
 void TChartCanvas::BevelFrame(TRect& r, TColor topColor, TColor bottomColor, int width) {
     pen_.SetWidth(1);
     pen_.SetStyle(TPenStyle::psSolid);
+    // The pen is coloured here and not by SelectPenColor, so monochrome has to be applied here too.
+    const TBevelColors sides =
+        monochrome_ ? MonochromeBevel(topColor, bottomColor) : TBevelColors{topColor, bottomColor};
     const TRect outer = r;
     // Right and Bottom lie just outside the rectangle, so the last pixels drawn are one less.
     --r.Right;
@@ -166,9 +239,9 @@
     // Rings past the middle would be drawn turned inside out, outside the
     // rectangle, and a huge width would draw for minutes.
     for (int i = 0; i < width && r.Left <= r.Right && r.Top <= r.Bottom; ++i) {
-        pen_.SetColor(topColor);
+        pen_.SetColor(sides.Top);
         Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-        pen_.SetColor(bottomColor);
+        pen_.SetColor(sides.Bottom);
         Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
         r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
